The code page test checks each page only as an object on its own. It never chooses a page for the process's text, so the byte rules and conversions that the text follows after such a choice go unchecked here. Please cover them for the Japanese page, the Western page and the page built from a lookup function: character lengths, the characters read, and, for the two built-in pages, the default delimiters. The same bytes split differently under each page, so a mistake here would misread a whole text. The tests must leave the process's code page as they found it.

The present checks all call members of a particular TCodePage. The first test compares UnicodeOfBytes and CodeOf on test.Page, the delimiter test reads a set taken from the Western page, and the last test asks the locally built page about trail bytes and Japanese rules. None of these lines calls UseTextCodePage. The conversions are therefore tested on the page, but not on the route by which a text reaches them.

That route is separate code. The header declares TextCodePage, which answers the Japanese page until another is chosen, and IsLeadByte, CharLengthAt, UnicodeAt and the free DefaultDelimiters all go through it. If one of them used the wrong page, or did not follow a later choice, every check in the present test would still hold. Since the header says that every byte rule and conversion follows the choice at once, I want that promise pinned down next to the pages themselves.

The difficulty is that the choice is state of the whole process. If a test chose the Western page and returned, any later test in the same program that expects the Japanese default would probably see the wrong rules. Calling UseTextCodePage again at the end of each test would work, but every test would have to remember it. I prefer a small scoped class, TChosenCodePage, which keeps a reference to the page in force, chooses the new one in its constructor and puts the old one back in its destructor.

A fixture with a teardown would also restore the page, but it fits less well. The existing tests are plain TEST cases, and the table loop needs a new choice on each pass, not one choice per test. A scoped object covers the loop, a nested block and a whole test body in the same way. I delete its copy constructor, because a copy would restore the page a second time at some other moment.

The existing table already holds the right data for the conversions, so I reuse it instead of writing a second one. After the direct checks, each row chooses its own page and asks CharLengthAt and UnicodeAt about the same code. The length has to equal the size of the code, and the character has to equal the one in the row. For the Japanese row "\x82\xA0" that means length 2 and あ, while for the Western row "\xE9" it means length 1 and é. Each row thus shows that both routes agree.

Single codes do not show how a longer text is split, so one more test walks the text "A\x82\xA0\xB1\x82" under both built-in pages. A helper, CharLengths, starts at position 0 and advances by each answer of CharLengthAt. With the Japanese page chosen, 0x82 pairs with 0xA0 and the lengths are 1, 2, 1, 1. With the Western page chosen, the same five bytes give five characters of length 1. Today nothing in these tests asks for either answer.

The last byte of that text is deliberate. It is 0x82 again, a lead byte in the Japanese page with nothing after it. The header says that a lead byte at the very end of the text is one character of its own, so CharLengthAt has to answer 1 and must not step past the end. I check only its length and not its character, because what a lone Japanese lead byte reads as is a question about the table, and I have no firm ground for an expected value there.

Delimiters need two checks. In the Western delimiter test, the set returned by the free DefaultDelimiters should equal the page's own set once that page is chosen. The comparison covers all 256 bytes, but on its own it would not show that the set changes with the page. The walking test therefore looks at 0x84, which the Western test already expects to be a delimiter. In the Japanese page 0x84 is a lead byte, and the header says that lead bytes are not delimiters, so the answer has to be false there.

The page built from a lookup function deserves the same treatment, because it shows that the rules do not simply switch between two built-in tables. Its only lead byte is 0xA1. For the text "\xA1\xA2\x82\xA0" the lengths are therefore 2, 1, 1: the first two bytes pair up, and 0x82 stands alone. The Japanese page would give 1, 1, 2 for the same bytes. UnicodeAt on the first pair has to answer U+3000, which agrees with the existing direct check on 0xA1 and 0xA2.

That page is a local variable, so its lifetime matters. The chosen pointer must not outlive it. Since the scoped object is declared after the page, it is destroyed first, and the previous page is back in force before the local one disappears. Only the standard headers for std::size_t and std::vector have to be included. I also extend the comment at the top, because its summary of what the test checks would otherwise be incomplete. All existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks the two built-in code pages and a page built from a lookup function. Each byte code must
  * read as its character, and that character must write back as the same code. Characters a page
  * lacks get kNoCode. The test also checks which Western bytes count as delimiters, and which code
- * a page writes for a character that more than one code reads as.
+ * a page writes for a character that more than one code reads as. It checks too that the byte rules
+ * and conversions of the process's text follow the code page chosen for it.
  */
 #include "core/code_page.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace kst {
 namespace {
@@ -31,6 +34,29 @@
                              : Page.UnicodeOf(first, static_cast<unsigned char>(Bytes[1]));
 }
 
+// Makes Page the text's code page for the life of this object, then puts the previous one back, so
+// that no choice leaks into another test. Page must outlive the object.
+class TChosenCodePage {
+public:
+    explicit TChosenCodePage(const TCodePage& Page) : FPrevious(TextCodePage()) {
+        UseTextCodePage(Page);
+    }
+    TChosenCodePage(const TChosenCodePage&) = delete;
+    ~TChosenCodePage() { UseTextCodePage(FPrevious); }
+
+private:
+    const TCodePage& FPrevious;
+};
+
+// The byte length of each character of Text in turn, by the text's code page.
+std::vector<std::size_t> CharLengths(std::string_view Text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < Text.size(); pos += lengths.back()) {
+        lengths.push_back(CharLengthAt(Text, pos));
+    }
+    return lengths;
+}
+
 TEST(CodePage, ReadsAndWritesEachCharacterWithItsCode) {
     const struct {
         const TCodePage& Page;
@@ -44,11 +70,35 @@
     for (const auto& test : tests) {
         EXPECT_EQ(UnicodeOfBytes(test.Page, test.Code), test.Character) << test.Page.Number();
         EXPECT_EQ(test.Page.CodeOf(test.Character), CodeOfBytes(test.Code)) << test.Page.Number();
+        // A text in this page reads the code the same way.
+        const TChosenCodePage chosen(test.Page);
+        EXPECT_EQ(CharLengthAt(test.Code, 0), test.Code.size()) << test.Page.Number();
+        EXPECT_EQ(UnicodeAt(test.Code, 0, test.Code.size()), test.Character) << test.Page.Number();
     }
     // A character of one page that the other page lacks has no code there.
     for (const auto& [page, character] :
          {std::pair{&J, u'é'}, {&J, u'€'}, {&W, u'あ'}, {&W, u'ｱ'}}) {
         EXPECT_EQ(page->CodeOf(character), kNoCode) << page->Number();
+    }
+}
+
+TEST(CodePage, TheTextsByteRulesFollowTheChosenPage) {
+    // 0x82 and 0x84 are lead bytes in the Japanese page and symbols in the Western one. The lead
+    // byte at the very end has no trail byte, so it is one character of its own.
+    constexpr std::string_view text = "A\x82\xA0\xB1\x82";
+    {
+        const TChosenCodePage chosen(J);
+        EXPECT_TRUE(IsLeadByte('\x82'));
+        EXPECT_EQ(CharLengths(text), (std::vector<std::size_t>{1, 2, 1, 1}));
+        EXPECT_EQ(UnicodeAt(text, 1, 2), u'あ');
+        EXPECT_FALSE(DefaultDelimiters().test(0x84));
+    }
+    {
+        const TChosenCodePage chosen(W);
+        EXPECT_FALSE(IsLeadByte('\x82'));
+        EXPECT_EQ(CharLengths(text), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(UnicodeAt(text, 3, 1), u'±');
+        EXPECT_TRUE(DefaultDelimiters().test(0x84));
     }
 }
 
@@ -60,6 +110,9 @@
     for (const unsigned char symbol : {0xD7, 0xF7, 0xA0, 0x84, 0x80, 0x93, 0xBF, 0x20, 0x28}) {
         EXPECT_TRUE(delimiters[symbol]) << int{symbol};
     }
+    // A text in the Western page gets this very set.
+    const TChosenCodePage chosen(W);
+    EXPECT_EQ(DefaultDelimiters(), delimiters);
 }
 
 // A code page built from the system's tables, as the platform supplies the one of a system.
@@ -83,6 +136,10 @@
     EXPECT_FALSE(page.IsTrailByte(0xA3));
     EXPECT_EQ(page.UnicodeOf(0xA1), kNoUnicode);
     EXPECT_FALSE(page.HasJapaneseRules());
+    // A text in this page pairs bytes by its one lead byte, so 0x82 stands alone here.
+    const TChosenCodePage chosen(page);
+    EXPECT_EQ(CharLengths("\xA1\xA2\x82\xA0"), (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(UnicodeAt("\xA1\xA2", 0, 2), u'\u3000');
 }
 
 } // namespace
